The separator page tests only send a page of ten bytes, so they never show that a page longer than the output buffer reaches the printer whole and in order between the model's prefix and postfix. They also don't check why a page is refused: a missing file, a folder and a pipe all look alike. Please cover pages around and well beyond the buffer size, the error that reading each named file in the table gives, the size limit for a separator page, and device or system files. Existing checks must stay as strict as they are.

The table of separator page cases drives a capturing device through `SendSeparatorPage` and compares what reaches the printer with an expected text. The only file with content in it is `sep.prn`, ten bytes long, and the longest expected output is the 19 bytes of `^XA~JAPAGE\0BYTES^XZ`. Everything a job prints passes through a buffer of `CDstBuffer::kSize`, that is 2048 bytes, so none of these cases fills the buffer even once.

That leaves the most interesting part of sending a page untested. A real separator page with a logo easily exceeds two kilobytes, and then the buffer is handed to the printer while the page is still being copied. A mistake there would drop, repeat or reorder bytes, and every present case would still pass.

The second gap is the reason for a refusal. For `missing.prn`, `folder.prn` and `pipe.prn` the table expects empty output and one warning with the path, and the warning check looks for the same words in all three cases. `ReadSeparatorPage` is documented to tell them apart: a file that does not exist gives `ERROR_FILE_NOT_FOUND`, and something that is no regular file gives `ERROR_CANT_ACCESS_FILE`. `ReadSeparatorPageFile` makes the same promise for the separator dialog. The table checks neither.

I put the reason into the existing table instead of writing a second one, because the files, including the pipe, are already set up there. Each row gets a `reason` column, and the loop asks both functions once the output and the warning are checked. The order matters: the warning check demands exactly one warning, and a further read of the page might log something of its own. At the end of the loop body it cannot disturb that count, because `warnings` is cleared at the start of each round.

For a readable file I also want the bytes, not just the success code. The loop puts the row's prefix and postfix around what `ReadSeparatorPage` returns and compares the result with `expected`. For the first row that is `^XA~JA`, the ten bytes with their NUL, and `^XZ`, the same 19 bytes the printer gets. For `empty.prn` the read gives an empty text with `ERROR_SUCCESS`, and the framed result is `<>`. So an empty page stays clearly separate from a refused one.

The row without a file has no reason to compare. An unset path is not among the cases the reader's description spells out, so I do not want to fix an answer for it. The loop skips the reason for that row, and the comment on the column says so. Its existing checks, empty output and no report, stay as they are.

For long pages I use a generated pattern instead of a repeated character. Each byte is its index modulo 251, so NULs occur and the pattern does not line up with 2048. A block of equal bytes would hide a swapped or doubled piece as long as the total length came out right. With this pattern, a piece of 2048 bytes in the wrong place changes the comparison.

The sizes follow from the frame. `^XA` and `^XZ` take six bytes, so a page of 2042 bytes fills one buffer exactly, 2041 leaves one byte free and 2043 needs a second buffer. Under the present cases the capturing device gets at most 19 bytes for a page. With the 2043-byte page it gets 2049 bytes, which cannot travel in one buffer, and the text must still equal prefix, page and postfix. Two larger sizes, three buffers and forty buffers plus one byte, cover repeated sending.

The capturing device joins everything into `sent`, which hides how the bytes were divided. I let it note the byte count of each write as well. The long-page test then requires that no write exceeds `CDstBuffer::kSize`. I do not pin the exact number of writes, because whether the page is flushed at some point of its own is a choice the test should leave open. The pending length and the error of the buffer must both be 0 after the flush.

The framing function also has a test of its own with a plain `CDstBuffer`, which cannot send anything. There I check the boundary from the other side: a framed page that fills the buffer exactly must stay pending in full, without an error, and so must one a byte shorter. I stop at the full buffer on purpose. What the framing answers when a plain buffer overflows is not something the present checks or the declarations settle.

The size limit is `kMaxSeparatorPageBytes`, 16 MiB, and the declaration says only a file above it is refused. That makes the exact boundary worth pinning: a file of that size reads with `ERROR_SUCCESS` and its full length, and one byte more gives `ERROR_FILE_TOO_LARGE`. `fs::resize_file` makes both files without the test having to build the contents in memory first. For the refused file, nothing may reach the printer, not even the prefix, just as for a missing file.

I leave the return value of `SendSeparatorPage` and the wording of the report alone for the file above the limit. The present table shows 1 and "not a readable file" for the other refusals, and this case probably behaves the same, but nothing I rely on states it. The empty output and the error code are the parts that matter to someone whose page is too long.

Devices and system files get a small test through `ReadSeparatorPageFile`. `/dev/null` is no regular file, and `/proc/version` is one whose reported size says nothing about its bytes. The latter is the more useful case, since it could otherwise pass for an empty page and print just the frame. Both must answer `ERROR_CANT_ACCESS_FILE`. Asking the reader directly is enough here, because the table already covers how a refused file affects the output.

The existing expectations keep their values, and the table rows gain only the one column. The byte counts in the capturing device are extra data that the other tests using it can ignore. The comment at the top needs a few words more, since the file now also covers how a page is read and refused. No new include is needed: the file system, string and vector headers are already there.

@@ -1,5 +1,6 @@
 // Hooks of the engine-bound device: the help files copied at printer installation, the separator
-// page framed by the model's texts, and the device-capability answers of the engine-bound layer.
+// page framed by the model's texts and read whole or refused with a reason, and the
+// device-capability answers of the engine-bound layer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -119,11 +120,37 @@
   EXPECT_TRUE(sent);
 }
 
+// A page of the given size, NULs included, whose pattern does not line up with the buffer's size.
+std::string PatternPage(size_t size) {
+  std::string page(size, '\0');
+  for (size_t i = 0; i < size; ++i) page[i] = static_cast<char>(i % 251);
+  return page;
+}
+
+// A plain buffer cannot send: what fits it, up to its last byte, stays pending without an error.
+TEST(SeparatorFraming, AFramedPageMayFillTheBufferExactly) {
+  constexpr int kFrame = 6;  // "^XA" and "^XZ"
+  for (int room : {1, 0}) {
+    SCOPED_TRACE(room);
+    const std::string page = PatternPage(static_cast<size_t>(CDstBuffer::kSize - kFrame - room));
+    CDstBuffer out;
+    const int result = SendFramedSeparatorPage(&out, u"^XA", u"^XZ", [&] {
+      out.Append(page.data(), static_cast<int>(page.size()));
+      return 1;
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(out.GetPendingLength(), CDstBuffer::kSize - room);
+    EXPECT_TRUE(Pending(out) == "^XA" + page + "^XZ");
+    EXPECT_EQ(out.GetError(), 0);
+  }
+}
+
 // A device of model "XX" without a printer that keeps what reaches the printer.
 class CCapturingDev : public CDevLM11XX {
  public:
   CCapturingDev() : CDevLM11XX("XX") {}
   int WriteToPrinter(const BYTE* bytes, int count) override {
+    writes.push_back(count);
     sent.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
     return count;
   }
@@ -139,6 +166,7 @@
     }
   }
   std::string sent;
+  std::vector<int> writes;  // the byte count of each write
   int nMedia = 0;
 };
 
@@ -151,18 +179,19 @@
   const CStringW base = QvPathFromLinux(dir.Path()) + u"\\";
   struct Case {
     const char16_t* file;  // null: no setting
+    DWORD reason;          // what reading the file answers (not asked without a setting)
     const char16_t* prefix;
     const char16_t* postfix;
     std::string expected;
   } cases[] = {
-      {u"sep.prn", u"^XA~JA", u"^XZ", std::string("^XA~JAPAGE\0BYTES^XZ", 19)},
-      {u"sep.prn", u"", u"^XZ", std::string("PAGE\0BYTES^XZ", 13)},
-      {u"sep.prn", u"", u"", std::string("PAGE\0BYTES", 10)},
-      {u"empty.prn", u"<", u">", "<>"},
-      {u"missing.prn", u"^XA", u"^XZ", ""},  // not even the prefix
-      {u"folder.prn", u"^XA", u"^XZ", ""},
-      {u"pipe.prn", u"^XA", u"^XZ", ""},  // neither waited on nor framed
-      {nullptr, u"^XA", u"^XZ", ""},
+      {u"sep.prn", ERROR_SUCCESS, u"^XA~JA", u"^XZ", std::string("^XA~JAPAGE\0BYTES^XZ", 19)},
+      {u"sep.prn", ERROR_SUCCESS, u"", u"^XZ", std::string("PAGE\0BYTES^XZ", 13)},
+      {u"sep.prn", ERROR_SUCCESS, u"", u"", std::string("PAGE\0BYTES", 10)},
+      {u"empty.prn", ERROR_SUCCESS, u"<", u">", "<>"},
+      {u"missing.prn", ERROR_FILE_NOT_FOUND, u"^XA", u"^XZ", ""},  // not even the prefix
+      {u"folder.prn", ERROR_CANT_ACCESS_FILE, u"^XA", u"^XZ", ""},
+      {u"pipe.prn", ERROR_CANT_ACCESS_FILE, u"^XA", u"^XZ", ""},  // neither waited on nor framed
+      {nullptr, ERROR_SUCCESS, u"^XA", u"^XZ", ""},
   };
   static std::vector<std::string> warnings;
   QvSetEventLogMirror([](int, const char* line) { warnings.emplace_back(line); });
@@ -180,9 +209,79 @@
     const bool reported = warnings.size() == 1 && warnings[0].find("not a readable file") != std::string::npos &&
                           warnings[0].find(CStringW(c.file).ToUtf8()) != std::string::npos;
     EXPECT_EQ(reported, c.file && c.expected.empty()) << (c.file ? CStringW(c.file).ToUtf8() : "(none)");
+    // The reason, the same for the printer's setting and for a file named directly.
+    if (c.file) {
+      const std::string name = CStringW(c.file).ToUtf8();
+      std::string page, named;
+      EXPECT_EQ(dev.ReadSeparatorPage(page), c.reason) << name;
+      EXPECT_EQ(dev.ReadSeparatorPageFile(base + c.file, named), c.reason) << name;
+      if (c.reason == ERROR_SUCCESS) {
+        EXPECT_EQ(CStringW(c.prefix).ToAnsi() + page + CStringW(c.postfix).ToAnsi(), c.expected) << name;
+        EXPECT_EQ(named, page) << name;
+      }
+    }
     dev.CloseOutput();
   }
   QvSetEventLogMirror(nullptr);
+}
+
+TEST(SeparatorPage, ALongPageReachesThePrinterWhole) {
+  qvtest::TempDir dir;
+  const CStringW base = QvPathFromLinux(dir.Path()) + u"\\";
+  const size_t full = static_cast<size_t>(CDstBuffer::kSize);
+  // With the six bytes of the frame: a byte short of one buffer, one buffer, a byte more, several.
+  for (const size_t size : {full - 7, full - 6, full - 5, 3 * full, 40 * full + 1}) {
+    SCOPED_TRACE(size);
+    const std::string page = PatternPage(size);
+    qvtest::WriteFile(dir.File("long.prn"), page);
+    CCapturingDev dev;
+    dev.pModel->szSeparatorPrefix = u"^XA";
+    dev.pModel->szSeparatorPostfix = u"^XZ";
+    dev.pPrnProp->SeparatorPage = base + u"long.prn";
+    ASSERT_TRUE(dev.OpenOutput(FALSE));
+    EXPECT_EQ(dev.SendSeparatorPage(), 1);
+    dev.pOutBuffer->Flush();
+    EXPECT_EQ(dev.sent.size(), size + 6);
+    EXPECT_TRUE(dev.sent == "^XA" + page + "^XZ");
+    EXPECT_EQ(dev.pOutBuffer->GetPendingLength(), 0);
+    EXPECT_EQ(dev.pOutBuffer->GetError(), 0);
+    for (const int count : dev.writes) EXPECT_LE(count, CDstBuffer::kSize);
+    dev.CloseOutput();
+  }
+}
+
+TEST(SeparatorPage, APageAboveTheLimitIsRefused) {
+  qvtest::TempDir dir;
+  const std::string file = dir.File("limit.prn");
+  qvtest::WriteFile(file, "");
+  CCapturingDev dev;
+  dev.pModel->szSeparatorPrefix = u"^XA";
+  dev.pModel->szSeparatorPostfix = u"^XZ";
+  dev.pPrnProp->SeparatorPage = QvPathFromLinux(dir.Path()) + u"\\limit.prn";
+
+  fs::resize_file(file, CDev::kMaxSeparatorPageBytes);
+  std::string page;
+  EXPECT_EQ(dev.ReadSeparatorPage(page), ERROR_SUCCESS);
+  EXPECT_EQ(page.size(), CDev::kMaxSeparatorPageBytes);
+
+  // One byte more: refused, and not even the prefix is sent.
+  fs::resize_file(file, CDev::kMaxSeparatorPageBytes + 1);
+  EXPECT_EQ(dev.ReadSeparatorPage(page), ERROR_FILE_TOO_LARGE);
+  ASSERT_TRUE(dev.OpenOutput(FALSE));
+  dev.SendSeparatorPage();
+  dev.pOutBuffer->Flush();
+  EXPECT_EQ(dev.sent, "");
+  dev.CloseOutput();
+}
+
+// A device, and a system file whose size says nothing of its bytes (it is no empty page).
+TEST(SeparatorPage, DevicesAndSystemFilesAreNoPages) {
+  CCapturingDev dev;
+  for (const char* path : {"/dev/null", "/proc/version"}) {
+    SCOPED_TRACE(path);
+    std::string page;
+    EXPECT_EQ(dev.ReadSeparatorPageFile(QvPathFromLinux(path), page), ERROR_CANT_ACCESS_FILE);
+  }
 }
 
 // ---- Device capabilities --------------------------------------------------------------------
